Several checks in the graph series tests would pass even if a series reported the wrong thing. The colour of a series is compared only with the settings it was copied from, so a wrong colour goes unnoticed. The filter state is checked only with the option on, and whether an axis is centred is not checked at all. The tests should pin the colour each secondary kind is meant to have, the run of colours for several moving averages, the filter being off for option 0, and the two centred axes independently, so that mistakes there make a test fail.

The weakest expectation is the one on colourIndex(). It compares the series with graphs().series().back().colourIndex, but a GraphSeries is built from that very settings entry and colourIndex() simply returns the colour from its own copy. Both sides therefore carry the same number whatever that number is. If a volume series were given the colour meant for the bid price, the check would still hold. It proves that the value is copied, not that it is right.

The expected value has to come from somewhere other than the settings entry. secondaryColour(kind) is declared for exactly this purpose: it gives the colour index in which a secondary series of a kind is drawn. The support header that provides kSeriesKindSwitches already includes model/series_kind.h, so no new include is needed. I prefer this function to a column of literal colour numbers in the test, because such a column would duplicate a table that belongs to the model.

Moving averages need extra care. Their colours form a run, and secondaryColour gives only the first of it, while the second and third averages in a graph take 2 and 3. The loop adds each kind once after one useGraph(0), so its only moving average is the first in the graph and the comparison holds there too. This is worth a sentence in the comment, since anyone who adds a second average to the loop would otherwise meet a puzzling failure.

The loop cannot show the run itself, so I want a separate test with literal colours. After useGraph(0) the primary should report colour 0. An average with window 5 should then report 1, and after a volume series has been added, averages with windows 20 and 50 should report 2 and 3. The volume series in between matters, because it distinguishes counting moving averages from counting secondaries. If secondaries were counted, the average with window 20 would get 3 instead of 2. Here literals are right, since the numbers 1, 2, 3 are the documented rule for addSeries.

The second gap concerns isFiltered(). Every series in the loop has option 7, so the expectation c.hasSwitch exercises only the half of the rule that depends on the kind. Suppose isFiltered() ignored the option and returned hasSwitchOption(kind). A volume series with option 7 would give true and a stop-loss series false, exactly as the loop expects, and the fault would pass. With option 0 the same faulty version gives true for volume where false is correct, so a check with option 0 exposes it.

I put the option 0 case in its own test and limit it to kinds with a switch. For the other kinds isFiltered() is false whatever the option, so option 0 would add nothing beyond what option 7 already shows. It would also build a moving average with a window of 0, which is an odd input with no bearing on this question. The test also checks that option() reads back as 0, so that a false result is known to come from a series that really was built with the switch off.

The comment above the loop is also inaccurate. It says that every switch kind is built with option 7, while the loop passes 7 for each entry of kSeriesKindSwitches, including those without a switch. That is precisely why the expectation can be false for some entries, so the comment should say every kind.

The last gap is centring. The plot area test ends with expectations on the minimum, the value range and the day map, and has none on centredX() or centredY(). setCentred takes two bool parameters, which are easy to swap without any complaint from the compiler. Setting both to true would not reveal a swap, so the new test uses setCentred(true, false) and then setCentred(false, true), checking both accessors each time. With swapped storage the first call would give false for centredX(), where true is expected. The second call also shows that an axis can be switched back off. Before either call both accessors should be false, as the member initialisers say.

I keep centring in a test of its own rather than adding it to the existing plot area test. That way its initial state is checked on a fresh series, and the result does not depend on whether setScale or prepare touches the flags. The comment at the top of the file lists what the tests cover, so it should mention the colour and the centring as well. None of this needs a change in the program: the expectations follow from the declared behaviour of GraphSeries, GraphSettings and secondaryColour.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphSeries, the object built from one SeriesSettings entry of the current graph, using
  * GraphFixture's add and useGraph. The tests check the label each kind produces, the settings a
- * series reports back, and the plot area and scale values it stores once they are set.
+ * series reports back, the colour it is given, and the plot area, scale and centring it stores once
+ * they are set.
  */
 #include "graphs/graph_series.h"
 
@@ -46,8 +47,10 @@
 
 TEST_F(GraphSeriesTest, ReportsTheSettingsItWasBuiltFrom) {
     useGraph(0);
-    // Every switch kind is built with option 7, so isFiltered is true exactly for the kinds listed
-    // with a switch and false for the rest. Only an overlay keeps BARC as its extra.
+    // Every kind is built with option 7, so isFiltered is true exactly for the kinds listed with a
+    // switch and false for the rest. Only an overlay keeps BARC as its extra. Each kind is added
+    // once, so the moving average is the first of the graph and takes the first of its colours,
+    // the one secondaryColour gives.
     for (const auto& c : testing::kSeriesKindSwitches) {
         SCOPED_TRACE(c.kind);
         GraphSeries& series = add(c.kind, 7, "BARC");
@@ -55,9 +58,33 @@
         EXPECT_EQ(series.kind(), c.kind);
         EXPECT_EQ(series.option(), 7);
         EXPECT_EQ(series.isFiltered(), c.hasSwitch);
-        EXPECT_EQ(series.colourIndex(), graphs().series().back().colourIndex);
+        EXPECT_EQ(series.colourIndex(), secondaryColour(c.kind));
         EXPECT_EQ(series.extra(), c.kind == kSeriesOverlay ? "BARC" : "");
     }
+}
+
+// Having a switch is not enough to be filtered: with option 0 the switch is off.
+TEST_F(GraphSeriesTest, IsNotFilteredWhileTheSwitchIsOff) {
+    useGraph(0);
+    for (const auto& c : testing::kSeriesKindSwitches) {
+        if (!c.hasSwitch) {
+            continue;
+        }
+        SCOPED_TRACE(c.kind);
+        GraphSeries& series = add(c.kind, 0, "BARC");
+        EXPECT_EQ(series.option(), 0);
+        EXPECT_FALSE(series.isFiltered());
+    }
+}
+
+// The primary has colour 0 and the moving averages count up from 1; a series of another kind
+// between them does not advance the count.
+TEST_F(GraphSeriesTest, MovingAveragesTakeConsecutiveColours) {
+    EXPECT_EQ(useGraph(0).colourIndex(), 0);
+    EXPECT_EQ(add(kSeriesMovingAverage, 5).colourIndex(), 1);
+    add(kSeriesVolume);
+    EXPECT_EQ(add(kSeriesMovingAverage, 20).colourIndex(), 2);
+    EXPECT_EQ(add(kSeriesMovingAverage, 50).colourIndex(), 3);
 }
 
 TEST_F(GraphSeriesTest, KeepsItsPlotAreaAndScale) {
@@ -79,5 +106,18 @@
     EXPECT_EQ(mid.dayMap().at(testing::day(2)), 40);
 }
 
+// One axis is centred at a time, so that swapped axes would show.
+TEST_F(GraphSeriesTest, KeepsTheCentringOfEachAxis) {
+    GraphSeries& mid = useGraph(0);
+    EXPECT_FALSE(mid.centredX());
+    EXPECT_FALSE(mid.centredY());
+    mid.setCentred(true, false);
+    EXPECT_TRUE(mid.centredX());
+    EXPECT_FALSE(mid.centredY());
+    mid.setCentred(false, true);
+    EXPECT_FALSE(mid.centredX());
+    EXPECT_TRUE(mid.centredY());
+}
+
 }  // namespace
 }  // namespace quotarium
